The PCM conversion tests leave much of what an output can ask for unchecked. Input is always 16-bit and mono, rates only ever go up, and the one test with integer output looks at length and pitch but not at loudness. A mistake in reading unsigned 8-bit or 32-bit samples, in keeping left and right apart, or in halving a rate would go unnoticed. Please cover those cases, check that the tone comes out as loud as it went in, and confirm that an output without channels, or empty input, gives nothing. The converter itself should stay as it is.

The converter promises three things: a new rate, a new channel count and a new sample type. The tests should pin each of them down, because a mistake here does not crash. It only produces sound that is too quiet, distorted or on the wrong side. The `SampleType` enum has four members, and the builder next to `floats` writes `qint16` only, so nothing beside it prepares 8-bit or 32-bit input.

The tone test is the clearest example of a check that looks stronger than it is. It converts mono `Int16` at 22050 to mono `Int16` at 48000, asserts the size, and counts sign changes. Suppose the conversion came out at half the level, so that an input swinging to 10000 gave an output swinging to 5000. Every sign change would still be in its place, `crossings` would still be about 880, and the test would pass. With a `peak` taken over the same loop, 5000 is far outside 10000 plus or minus 100, and the test fails as it should.

The margin of 100 needs a reason. Linear interpolation never goes beyond its two neighbouring samples, so the output cannot rise above the input's peak by more than rounding. It can fall slightly short, because a straight line between two samples cuts off the top of the curve and because output frames rarely land exactly on a crest. At 440 Hz there are about 50 input samples per cycle, so that loss is a fraction of a percent. One percent therefore leaves room for interpolation and still catches any real scaling error.

For sample types, the risky one is `UInt8`, because its silence lies at 128 and not at zero. The bytes 0x80, 0xc0 and 0x00 should become 0.0, 0.5 and -1.0. A converter that read them as signed would give -1.0, -0.5 and 0.0, and no current check feeds it such bytes. For `Int32` I use zero, `1 << 30` and the lowest `qint32`, which stand for the same three levels. That lets both inputs share one `expected` vector.

I compare the 8-bit results within 1/128, which is one step of a byte, and not exactly. The header does not say how the byte range is scaled, and a test should not settle that by accident. One step is still far too narrow to let a signed reading through. The 32-bit values have ample precision, so `EXPECT_FLOAT_EQ` suits them.

For channels, the header says they are copied from the nearest one. Mono input cannot test that rule properly, since every output channel then has the same source. I use two stereo frames with opposite signs on the two sides, so a swap or a mix shows at once. With four output channels, the third and fourth must repeat the second, which makes the first frame 0.25, -0.25, -0.25, -0.25. With one output channel, the nearest is the first, so the result is 0.25 and 0.5. A converter that averaged the sides would give zeros there. The rate stays the same in this test, so that a failure points at the channels alone.

Lowering the rate deserves its own small case. From 44100 to 22050, every output position falls exactly on an input frame, so four frames become two, and they are the first and the third. The inputs 0, 8192, 16384 and -8192 give 0.0 and 0.5. I choose an exact half because it needs no tolerance: all the values are multiples of 8192 over 32768 and are represented exactly in a float.

The last test already covers a rate of zero and a single byte that is less than one frame. Next to them belong an output with zero channels and an empty `QByteArray`, since both leave no samples to write. I do not add an input format with zero channels. What the converter does there would have to be checked in its implementation first, and an output device has no influence on the input format anyway.

As for the means, I add an `int32Samples` helper in the shape of the existing builder and do not turn the builders into a template, because two short functions are easier to read in a test. The three 8-bit samples need no helper, as `QByteArray::fromHex` spells them out. The new code also needs `<algorithm>` for `std::max` and `<limits>` for the lowest `qint32`. No existing check is loosened or removed.

@@ -3,8 +3,10 @@
 #include "shell/PcmConversion.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using PcmConversion::Format;
@@ -18,6 +20,14 @@
     QByteArray out(int(values.size() * 2), Qt::Uninitialized);
     for (size_t i = 0; i < values.size(); ++i)
         qToLittleEndian<qint16>(values[i], out.data() + 2 * i);
+    return out;
+}
+
+QByteArray int32Samples(const std::vector<qint32> &values)
+{
+    QByteArray out(int(values.size() * 4), Qt::Uninitialized);
+    for (size_t i = 0; i < values.size(); ++i)
+        qToLittleEndian<qint32>(values[i], out.data() + 4 * i);
     return out;
 }
 
@@ -46,6 +56,24 @@
     }
 }
 
+TEST(PcmConversion, unsignedBytesAndInt32KeepTheirLevel)
+{
+    const Format to{22050, 1, SampleType::Float};
+    // Silence (128 in unsigned bytes), half way up, all the way down.
+    const std::vector<float> expected{0.0f, 0.5f, -1.0f};
+    const std::vector<float> fromBytes =
+        floats(PcmConversion::convert(QByteArray::fromHex("80c000"), {22050, 1, SampleType::UInt8}, to));
+    const std::vector<float> fromInt32 =
+        floats(PcmConversion::convert(int32Samples({0, 1 << 30, std::numeric_limits<qint32>::min()}),
+                                      {22050, 1, SampleType::Int32}, to));
+    ASSERT_EQ(fromBytes.size(), expected.size());
+    ASSERT_EQ(fromInt32.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(fromBytes[i], expected[i], 1.0 / 128) << i; // within one step of a byte
+        EXPECT_FLOAT_EQ(fromInt32[i], expected[i]) << i;
+    }
+}
+
 TEST(PcmConversion, aToneKeepsItsLengthAndPitchAtACommonOutputRate)
 {
     // One second of 440 Hz at 22 050 Hz to 48 000 Hz: as many seconds, and
@@ -57,12 +85,35 @@
                                                   {48000, 1, SampleType::Int16});
     ASSERT_EQ(out.size(), 48000 * 2);
     int crossings = 0;
+    int peak = 0;
     for (int i = 1; i < 48000; ++i) {
         const qint16 a = qFromLittleEndian<qint16>(out.constData() + 2 * (i - 1));
         const qint16 b = qFromLittleEndian<qint16>(out.constData() + 2 * i);
         crossings += (a < 0) != (b < 0);
+        peak = std::max(peak, int(b));
     }
     EXPECT_NEAR(crossings, 880, 2);
+    EXPECT_NEAR(peak, 10000, 100); // as loud, too: the input swings to 10000
+}
+
+TEST(PcmConversion, stereoKeepsItsSidesAndOtherChannelsTakeTheNearest)
+{
+    const QByteArray stereo = int16Samples({8192, -8192, 16384, -16384});
+    const Format from{22050, 2, SampleType::Int16};
+    // The third and fourth channels are nearest to the second, a single one
+    // to the first.
+    const std::vector<float> four{0.25f, -0.25f, -0.25f, -0.25f, 0.5f, -0.5f, -0.5f, -0.5f};
+    const std::vector<float> one{0.25f, 0.5f};
+    EXPECT_EQ(floats(PcmConversion::convert(stereo, from, {22050, 4, SampleType::Float})), four);
+    EXPECT_EQ(floats(PcmConversion::convert(stereo, from, {22050, 1, SampleType::Float})), one);
+}
+
+TEST(PcmConversion, halfTheRateKeepsEverySecondFrame)
+{
+    const QByteArray samples = int16Samples({0, 8192, 16384, -8192});
+    const std::vector<float> expected{0.0f, 0.5f};
+    EXPECT_EQ(floats(PcmConversion::convert(samples, {44100, 1, SampleType::Int16}, {22050, 1, SampleType::Float})),
+              expected);
 }
 
 TEST(PcmConversion, theSameFormatIsLeftAloneAndNoFormatGivesNothing)
@@ -71,5 +122,7 @@
     const Format format{22050, 1, SampleType::Int16};
     EXPECT_EQ(PcmConversion::convert(samples, format, format), samples);
     EXPECT_TRUE(PcmConversion::convert(samples, format, {0, 2, SampleType::Float}).isEmpty());
+    EXPECT_TRUE(PcmConversion::convert(samples, format, {44100, 0, SampleType::Float}).isEmpty());
+    EXPECT_TRUE(PcmConversion::convert(QByteArray(), format, {44100, 2, SampleType::Float}).isEmpty());
     EXPECT_TRUE(PcmConversion::convert(QByteArray(1, 'x'), format, {44100, 2, SampleType::Float}).isEmpty());
 }
